netcheck exists to tell whether a proxy is in the way, TLS is intercepted or a root does not match, but each run tries a single combination of settings. Whoever handles the support report has to run it several times and work out the answer from the differences.

Add a `--compare` option that makes the same request, or WebSocket handshake, with and without the proxy and, over https with `--root`, under both system and pinned trust. It should print each outcome and what the differences indicate. It must refuse requests that are unsafe to repeat. Runs without the option keep their output and exit status.

The header comment gives the purpose of this tool: diagnosing a user's network, with a proxy in the way, TLS interception and a root that does not match as the examples. Each of these is a statement about a difference. A proxy is in the way when the request works without it and fails with it, and interception shows when the system trusts a certificate that the expected root does not.

The present code performs exactly one exchange. After the options are read, `main` prints one summary line, creates the client, and either calls `connectWebSocket` and returns or calls `request` and prints the response record. Nothing relates one outcome to another. Someone with a support report therefore has to ask for up to four runs and compare the records by eye.

Take a https URL with a root file, on a network whose proxy re-signs traffic with a certificate that the machine trusts. Today a run with `--proxy` and no root can print `status: 200`, which looks healthy. A run with `--proxy` and `--root` prints `status: 0` and `tlsFailure: true`, which on its own could equally mean the wrong root file. Only a third run, with the root and without the proxy, separates the two explanations.

With `--compare` the same situation gives four `attempt:` lines from one command. Without the proxy both trust modes report 200. Through the proxy the system mode reports 200 and the pinned mode reports status 0 with `tlsFailure=true`. Two findings follow: for `tls=pinned` the request fails only through the proxy, and for `proxy=on` only the system store accepts the certificate. Together they point at the proxy and away from the root file.

I considered leaving this to a script around the existing output. That would move the interpretation out of the tool that owns it, and the user at the other end would need the script as well. I also considered accepting lists in `--tls` and `--proxy`, but that changes the meaning of options people already pass. A separate option leaves existing command lines alone.

The exchange itself should exist once. At the moment the timing lambda, the handshake and the request sit directly in `main`, so a comparison would have to duplicate them. I move them into `runAttempt`, which returns an `HttpResponse` together with the elapsed time, and the single run uses it too. A handshake has no response record, but `connectWebSocket` succeeds only on status 101, so I store 101 for an opened socket and copy `error` and `tlsFailure` from the `TransportFailure` otherwise. The comparison then needs only one shape.

For the single run, the printed lines and exit codes stay the same. The elapsed time is still taken as soon as the exchange returns, and the client is still created before timing starts. One detail of order does change: an opened WebSocket is now closed before its lines are printed instead of after. Because the time is read before `close`, the closing does not inflate `elapsedMs`.

The set of attempts depends on the input. The proxy setting always varies. Pinned trust takes part only when the URL is https and `pinnedRoots` is not empty, since the chain has to end in one of those roots and an empty list can accept none. A plain http URL, or a https URL without `--root`, therefore gives two attempts, and https with a root gives four. I leave the insecure mode out altogether: it is meant for loopback hosts only and makes no judgement, so it says nothing about trust.

Repeating a request is only reasonable when it has no side effects. A POST sent four times could create four records on the server, so `--compare` accepts GET or HEAD without a body and reports usage for anything else. That check also rejects `--method POST` together with `--websocket`, although the handshake is a GET in any case. I accept that, because such a combination has no purpose and one plain rule is easier to explain.

The comparison chooses the TLS mode and the proxy setting itself, so `--proxy`, `--tls pinned` or `--tls insecure` alongside it would be silently overridden. Reporting usage is more honest. This check has to run before the root file is loaded, because loading roots switches the system mode to pinned, and `--compare --root file.pem` would then be refused by mistake. An explicit `--tls system` passes, since it equals the default. The summary line prints `compare` for both settings, so that it does not claim one value for something that varies.

The findings should say no more than the outcomes support. When only one route answers, the text says which one. When both answer with different statuses, it prints both numbers: 200 directly and 407 through the proxy is a proxy asking for credentials, and treating any answer as equal would hide it. When neither route answers but only one reports a certificate failure, the text names that route. For trust, a finding needs one mode to answer and the other to report `tlsFailure`; a timeout in the pinned attempt is no evidence about certificates.

That last rule means two outcomes can differ without producing a finding. For example, the system attempt may answer while the pinned one times out on both routes. For this reason the closing line in the quiet case reads `finding: none` and does not claim that the settings make no difference. The attempt lines above it still show the timeout. The handshake's failure text can be empty when a proxy refuses the tunnel with an answer, so the comparison relies on the status and `tlsFailure` and never on the error text.

The exit status needs a definition for several attempts. I return 0 when at least one attempt gets an answer and 1 when none does. Requiring all of them to answer would make a server with a private root fail every comparison, because the system store rightly rejects it. As in a single run, a 404 or 500 counts as an answer, and status 2 remains reserved for bad usage. The attempts run one after another, so an unreachable host can take up to four times as long as a single run, which is acceptable for a diagnostic tool.

A test should drive the comparison with a fake `HttpClient` that answers according to `useProxy` and `tlsMode`. It should pin the intercepting case above, the 200 against 407 case, and a root that only the pinned mode accepts. It should also check that http produces two attempts, that a POST and a body are refused before anything is sent, and that `--compare` with `--root` is accepted. The helpers sit in the anonymous namespace, so such a test probably has to run the built tool against local servers, and how the project tests its tools still has to be checked. For runs without the option, comparing the output before and after for one request and one handshake is enough.

@@ -4,13 +4,17 @@
 //
 //   netcheck <url> [--method M] [--tls system|pinned|insecure] [--root file.pem]
 //            [--proxy] [--timeout ms] [--header "Name: value"]... [--body text]
-//            [--allow-name-mismatch] [--websocket]
+//            [--allow-name-mismatch] [--websocket] [--compare]
+//
+// --compare makes the same request with and without the proxy and, over https with --root, under
+// both system and pinned trust; it prints a line for each and what their differences indicate.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -103,13 +107,114 @@
     return out;
 }
 
+// The name --tls takes for a mode, indexed by the mode's underlying value.
+const char* tlsModeName(vornet::TlsMode mode) {
+    const char* names[] = {"system", "pinned", "insecure"};
+    return names[static_cast<int>(mode)];
+}
+
+// The outcome of one exchange. A WebSocket handshake is stored in the same shape as a request:
+// status 101 when the socket opened, otherwise status 0 and the failure.
+struct Attempt {
+    vornet::HttpResponse response;
+    long long elapsedMs = 0;
+
+    bool answered() const { return response.status != 0; }
+};
+
+// The client exists already, so elapsedMs covers only the request or handshake.
+Attempt runAttempt(vornet::HttpClient& client, const vornet::HttpRequest& request, bool webSocket) {
+    Attempt result;
+    auto started = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    if (!webSocket) {
+        result.response = client.request(request);
+        result.elapsedMs = elapsed();
+        return result;
+    }
+    auto socket = client.connectWebSocket(request);
+    result.elapsedMs = elapsed();
+    if (socket) {
+        // An opened socket is closed at once; only whether it opened is reported.
+        socket.value()->close();
+        result.response.status = 101;
+    } else {
+        result.response.error = socket.failure().error;
+        result.response.tlsFailure = socket.failure().tlsFailure;
+    }
+    return result;
+}
+
+// What the proxy changes under one TLS mode; empty when the two outcomes indicate nothing.
+std::string compareRoutes(const Attempt& direct, const Attempt& proxied) {
+    if (direct.answered() != proxied.answered())
+        return direct.answered() ? "the request fails only through the proxy"
+                                 : "the host answers only through the proxy";
+    if (direct.response.status != proxied.response.status)
+        return "the status is " + std::to_string(direct.response.status) + " directly and " +
+               std::to_string(proxied.response.status) + " through the proxy";
+    if (direct.response.tlsFailure != proxied.response.tlsFailure)
+        return direct.response.tlsFailure ? "the certificate is rejected only without the proxy"
+                                          : "the certificate is rejected only through the proxy";
+    return "";
+}
+
+// What the two kinds of trust say about the certificate on one route. Only a certificate failure
+// counts: a timeout in one of the attempts is no evidence about trust.
+std::string compareTrust(const Attempt& system, const Attempt& pinned) {
+    if (system.answered() && pinned.response.tlsFailure)
+        return "only the system store accepts the certificate (TLS interception, or a root that does not match)";
+    if (pinned.answered() && system.response.tlsFailure) return "only the given root accepts the certificate";
+    return "";
+}
+
+// Runs the exchange once per combination of proxy setting and TLS mode, then prints the findings.
+// Returns the exit status: 0 when at least one attempt got an answer.
+int compareSettings(vornet::HttpClient& client, vornet::HttpRequest request, bool webSocket) {
+    std::vector<vornet::TlsMode> modes = {vornet::TlsMode::System};
+    if (request.https && !request.pinnedRoots.empty()) modes.push_back(vornet::TlsMode::PinnedRoots);
+
+    // First index: 0 direct, 1 through the proxy; second index: position in `modes`.
+    std::vector<Attempt> attempts[2];
+    bool anyAnswer = false;
+    for (int proxy = 0; proxy < 2; ++proxy) {
+        for (vornet::TlsMode mode : modes) {
+            request.useProxy = proxy == 1;
+            request.tlsMode = mode;
+            Attempt result = runAttempt(client, request, webSocket);
+            std::printf("attempt: proxy=%s tls=%s status=%d tlsFailure=%s elapsedMs=%lld error=%s\n",
+                        proxy ? "on" : "off", tlsModeName(mode), result.response.status,
+                        result.response.tlsFailure ? "true" : "false", result.elapsedMs,
+                        result.response.error.c_str());
+            anyAnswer = anyAnswer || result.answered();
+            attempts[proxy].push_back(std::move(result));
+        }
+    }
+
+    int findings = 0;
+    auto report = [&](const std::string& setting, const std::string& text) {
+        if (text.empty()) return;
+        std::printf("finding: %s: %s\n", setting.c_str(), text.c_str());
+        ++findings;
+    };
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        report(std::string("tls=") + tlsModeName(modes[m]), compareRoutes(attempts[0][m], attempts[1][m]));
+    for (int proxy = 0; proxy < 2 && modes.size() == 2; ++proxy)
+        report(proxy ? "proxy=on" : "proxy=off", compareTrust(attempts[proxy][0], attempts[proxy][1]));
+    if (findings == 0) std::printf("finding: none\n");
+    return anyAnswer ? 0 : 1;
+}
+
 // Exit status 2 marks bad usage, apart from 1 for a failed request.
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "netcheck: %s\n", message);
     std::fprintf(stderr,
                  "usage: netcheck <url> [--method M] [--tls system|pinned|insecure] [--root file.pem]\n"
                  "                [--proxy] [--timeout ms] [--header \"Name: value\"]... [--body text]\n"
-                 "                [--allow-name-mismatch] [--websocket]\n");
+                 "                [--allow-name-mismatch] [--websocket] [--compare]\n");
     return 2;
 }
 
@@ -126,6 +231,7 @@
     request.port = target.port;
     request.path = target.path;
     bool webSocket = false;
+    bool compare = false;
     std::string rootFile;
 
     for (int i = 2; i < argc; ++i) {
@@ -175,9 +281,18 @@
             request.allowLoopbackNameMismatch = true;
         } else if (arg == "--websocket") {
             webSocket = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
+    }
+    // Checked before the roots are loaded, because loading them switches system mode to pinned.
+    if (compare) {
+        if (request.useProxy || request.tlsMode != vornet::TlsMode::System)
+            return usage("--compare chooses --tls and --proxy itself");
+        if ((request.method != "GET" && request.method != "HEAD") || !request.body.empty())
+            return usage("--compare repeats the request, so it takes only GET or HEAD without a body");
     }
     // The file is read after all options, so the result does not depend on where --root appears;
     // roots switch system mode to pinned but leave an explicit insecure mode alone.
@@ -191,34 +306,26 @@
         if (request.tlsMode == vornet::TlsMode::System) request.tlsMode = vornet::TlsMode::PinnedRoots;
     }
 
-    // Names indexed by the underlying value of tlsMode for the summary line.
-    const char* modes[] = {"system", "pinned", "insecure"};
+    // A comparison varies the TLS mode and the proxy setting; its attempts print their own.
     std::printf("request: %s %s://%s:%d%s tls=%s roots=%zu proxy=%s timeoutMs=%u headers=%zu body=%zu\n",
                 webSocket ? "WEBSOCKET" : request.method.c_str(), request.https ? "https" : "http",
                 request.host.c_str(), request.port, request.path.c_str(),
-                modes[static_cast<int>(request.tlsMode)], request.pinnedRoots.size(),
-                request.useProxy ? "on" : "off", request.timeoutMs, request.headers.size(), request.body.size());
+                compare ? "compare" : tlsModeName(request.tlsMode), request.pinnedRoots.size(),
+                compare ? "compare" : (request.useProxy ? "on" : "off"), request.timeoutMs,
+                request.headers.size(), request.body.size());
 
     auto client = vornet::createHttpClient(vornet::kUserAgent);
-    // Timing starts after the client is created, so elapsedMs covers only the request or
-    // handshake.
-    auto started = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    };
+    if (compare) return compareSettings(*client, request, webSocket);
+    Attempt result = runAttempt(*client, request, webSocket);
+    const vornet::HttpResponse& response = result.response;
     if (webSocket) {
-        auto socket = client->connectWebSocket(request);
-        std::printf("websocket: %s\nerror: %s\nelapsedMs: %lld\n", socket ? "open" : "failed",
-                    socket ? "" : socket.failure().error.c_str(), static_cast<long long>(elapsed()));
-        // An opened socket is closed at once; only whether it opened is reported.
-        if (socket) socket.value()->close();
-        return socket ? 0 : 1;
-    }
-    vornet::HttpResponse response = client->request(request);
+        std::printf("websocket: %s\nerror: %s\nelapsedMs: %lld\n", result.answered() ? "open" : "failed",
+                    response.error.c_str(), result.elapsedMs);
+        return result.answered() ? 0 : 1;
+    }
     std::printf("status: %d\nerror: %s\ntlsFailure: %s\nbodyBytes: %zu\nfirstBytes: %s\nelapsedMs: %lld\n",
                 response.status, response.error.c_str(), response.tlsFailure ? "true" : "false",
-                response.body.size(), printable(response.body, 200).c_str(), static_cast<long long>(elapsed()));
+                response.body.size(), printable(response.body, 200).c_str(), result.elapsedMs);
     // Any nonzero status, 404 or 500 included, exits 0; only status 0 exits 1.
     return response.status != 0 ? 0 : 1;
 }
